The gravity tests check where the cells of a column come to rest, but not which of the remaining gaps a refill may fill. A gap under a chained cell, a stone's slot and an ordinary gap at the top all read the same. Please cover that distinction after a drop, for chains, stones and empty places, because a wrong count of fillable slots would mislead the refill.

`ColumnLetters` writes '.' for any slot of column 3 where `GetCell` returns null. That is enough to show where the cells land, but it says nothing about the kind of gap left behind. The manager does make the distinction: its header declares `CountFillableSlots`, described as the empty slots a refill can fill, excluding free cells and slots under a chained cell, and `IsUnderChain` for a single slot. These gravity helpers consult neither, so a mistake there would still produce the same letters.

I want a second view of the column that starts from `ColumnLetters` and turns '.' into '#' where `IsUnderChain` is true. Changing `ColumnLetters` itself would also change what its present callers compare against, so I keep it as it is and build on it. I ask about the chain only for empty slots. Whether the chained cell's own slot, or an occupied slot further down, counts as being under a chain is a detail that the refill count does not need, and a test should not fix it by accident.

The column "adHca..d" shows the difference. The chained cell stays in row 2, and the c and a below it fall to rows 5 and 6, so `ColumnLetters` gives "ada..cad". The new view gives "ada##cad", and the fillable count should be 0 although two slots are empty. For "acdabc.d" the cells above the gap each fall by one row, both views give ".acdabcd", and the count should be 1. The column "a.Hca..d" combines the two: its top a lands on the chain, the view is ".aa##cad", and only the slot in row 0 is fillable.

Three more cases mark the limits. With a chained cell in row 0 and a gap in row 1, nothing moves and nothing is fillable. A stone with health 2 and an empty place with health -1, both in row 5, leave '.' in the view because no chain is above them, yet the count should be 0 because they are free cells. That is why the test needs the count as well as the letters. I leave out an ordinary gap below a stone: the header's wording suggests that it is fillable, but I would want to check the refill code before fixing that in a test.

Each case opens its own level, since free cells come from the level's settings, and then fills the column and drops it. The rest of the grid is full of b cells, so the grid-wide count from `CountFillableSlots` depends on column 3 alone. The expectations rest on the header's description of the two queries, which I take to be what the implementation does. `SCOPED_TRACE` names the case when one fails.

@@ -173,6 +173,16 @@
             s += aCell == nullptr ? '.' : aCell->GetConfig().name[0];
         }
         return s;
+    }
+    // The column as ColumnLetters writes it, with '#' for an empty slot
+    // under a chained cell.
+    std::string ColumnLettersWithBlocked() const
+    {
+        std::string aLetters = ColumnLetters();
+        for (int r = 0; r < 8; r++)
+            if (aLetters[r] == '.' && mManager->IsUnderChain(3, r))
+                aLetters[r] = '#';
+        return aLetters;
     }
 };
 
@@ -206,6 +216,35 @@
     }
 }
 
+TEST_F(SwapGravityTest, GapsUnderChainsAndFreeCellsAreNotFillable)
+{
+    struct Case
+    {
+        const char* mLabel;
+        const char* mFreeCells;
+        const char* mColumn;
+        const char* mAfter;
+        int mFillable;
+    } kCases[] = {
+        {"plain gap", "", "acdabc.d", ".acdabcd", 1},
+        {"gaps under a chain", "", "adHca..d", "ada##cad", 0},
+        {"gaps above and under a chain", "", "a.Hca..d", ".aa##cad", 1},
+        {"chain in the top row", "", "H.cdabcd", "a#cdabcd", 0},
+        {"stone", "<f x=\"3\" y=\"5\" health=\"2\"/>", "acdab.cd", "acdab.cd", 0},
+        {"empty place", "<f x=\"3\" y=\"5\" health=\"-1\"/>", "acdab.cd", "acdab.cd", 0},
+    };
+    for (const Case& aCase : kCases)
+    {
+        SCOPED_TRACE(aCase.mLabel);
+        ASSERT_NE(Open(Level("", std::string("<FreeCells>") + aCase.mFreeCells + "</FreeCells>")), nullptr);
+        Column(aCase.mColumn);
+        mManager->DropCells();
+        EXPECT_EQ(ColumnLettersWithBlocked(), aCase.mAfter);
+        // The other columns are full, so the count is column 3's alone.
+        EXPECT_EQ(mManager->CountFillableSlots(), aCase.mFillable);
+    }
+}
+
 TEST_F(SwapGravityTest, FallingCellsBounceAndSettleLater)
 {
     Column("acdabc.d");
